The character table checks each slider character only from the position the window starts with, well inside the range. Pushing a slider against its end is checked for a few picked characters, and those checks look at the slider and the timer interval, not at the rest of the window. Please cover every character that moves a slider, in both scripts and both cases, with the slider already at the end it moves toward: nothing observable in the window may change. A wrapped position or a side effect at an end would otherwise go unnoticed for the untried characters.

CharacterRows says what each character key changes, but only as seen from the window as it starts. For the sliders this means one step inside the range: "w" takes TrackBar2 to 4 and "q" takes it to 2, so the slider starts at 3 and neither key comes near an end. A command that is correct in the middle of the range and wrong at its end passes all of these rows.

Slider ends do have cases of their own, such as CyrillicYaAt1, which puts TrackBar4 at 1, types "я" and expects 1. Such a case is one hand-picked character with a hand-written start and a hand-written result. Covering the remaining characters that way takes a new line for every letter and every case form, and each line repeats which slider the character belongs to. It also checks the slider itself, whereas the table's promise is about everything the window shows.

The table already lists the characters, so I want it to carry the missing facts too. A row that moves a slider gets two more members: Slider, the control it moves, and End, the end it moves that slider toward. Both default to nullptr, so rows such as "l" and "g" stay as they are written. CharacterCases copies the two members into every case it builds, so the Cyrillic and capital forms get them without being listed again.

End is a pointer to minimum or maximum and not a number. The rows give the positions after one step but not the limits, and I do not want to guess the maximum of TrackBar4. TTrackBar derives from QSlider, so both accessors are there, and the test then follows the range the window really sets. The speed slider needs care with direction: "+" lowers TrackBar1 to 170 and "-" raises it to 230, so "+" belongs to the minimum and "-" to the maximum. For the letter keys, "w", "s" and "x" go up and "q", "a" and "z" go down.

The new test goes through CharacterCases, skips the cases without a slider, puts the slider at its end, observes the window, types the character and requires Differences to be empty. TrackBar's documented behaviour supports this expectation: a position set outside the range becomes the nearer end, and the change handler runs only for a real change of position. Two keys without other forms and six letter keys with four forms each make 26 characters.

Take "x". Its row today expects TrackBar4 to become 3 from the starting window, and that check stays. In the new test TrackBar4 stands at maximum() before "x" is typed, and the expected set of changes is empty. If the command wrapped round to the low end, Differences would contain a TrackBar4 entry with the low position and the test would fail. Likewise "+" in the middle of the range changes both TrackBar1 and Interval to 170, while at the minimum neither may change, because Interval is one of the values Observe reads.

I use one window for all 26 characters instead of another parameterised suite. A second suite would need its own filtered list and its own test names, and it would open a window for every character. Sharing the window is safe because the observation is taken after SetPosition in each round, so sliders left at an end by earlier rounds are part of the state before the key and do not count as changes. The price is that a failure does not show in the test's name, so SCOPED_TRACE prints the case, and the existing PrintTo already writes the character with its code point. That matters here because Cyrillic "і" and Latin "i" look the same.

CheckBox1 gets the focus, as it does in the table's own test, because a check box ignores characters. A focused slider could react to keys by itself and blur what is being tested. The rows' existing expectations and the order of the generated cases do not change, so the present table test keeps checking exactly what it checks now.

@@ -19,17 +19,21 @@
     const char* Latin;
     const char* Cyrillic; // nullptr: none
     TObservation Changes;
+    TTrackBar* TForm1::*Slider = nullptr;     // the slider it moves; nullptr: none
+    int (TTrackBar::*End)() const = nullptr; // the end it moves that slider toward
 };
 
 const std::vector<TCharacterRow> CharacterRows = {
-    {"+", nullptr, {{"TrackBar1", "170"}, {"Interval", "170"}}},
-    {"-", nullptr, {{"TrackBar1", "230"}, {"Interval", "230"}}},
-    {"w", "ц", {{"TrackBar2", "4"}}},
-    {"q", "й", {{"TrackBar2", "2"}}},
-    {"s", "і", {{"TrackBar3", "4"}}},
-    {"a", "ф", {{"TrackBar3", "2"}}},
-    {"x", "ч", {{"TrackBar4", "3"}}},
-    {"z", "я", {{"TrackBar4", "1"}}},
+    {"+", nullptr, {{"TrackBar1", "170"}, {"Interval", "170"}}, &TForm1::TrackBar1,
+     &TTrackBar::minimum},
+    {"-", nullptr, {{"TrackBar1", "230"}, {"Interval", "230"}}, &TForm1::TrackBar1,
+     &TTrackBar::maximum},
+    {"w", "ц", {{"TrackBar2", "4"}}, &TForm1::TrackBar2, &TTrackBar::maximum},
+    {"q", "й", {{"TrackBar2", "2"}}, &TForm1::TrackBar2, &TTrackBar::minimum},
+    {"s", "і", {{"TrackBar3", "4"}}, &TForm1::TrackBar3, &TTrackBar::maximum},
+    {"a", "ф", {{"TrackBar3", "2"}}, &TForm1::TrackBar3, &TTrackBar::minimum},
+    {"x", "ч", {{"TrackBar4", "3"}}, &TForm1::TrackBar4, &TTrackBar::maximum},
+    {"z", "я", {{"TrackBar4", "1"}}, &TForm1::TrackBar4, &TTrackBar::minimum},
     {"l", "д", {{"Timer", "on"}, {"Button2", "STOP"}, {"StartShown", "off"}, {"StopShown", "on"}}},
     {"g", "п", {{"Grid", "on"}}},
     {"e", "у", {{"LanguageCode", "ru"}, {"SpeedButton11", "RU"}}},
@@ -51,6 +55,8 @@
 struct TCharacterCase {
     QString Character;
     TObservation Changes;
+    TTrackBar* TForm1::*Slider = nullptr;
+    int (TTrackBar::*End)() const = nullptr;
 };
 
 void PrintTo(const TCharacterCase& c, std::ostream* os) {
@@ -64,8 +70,9 @@
         for (const char* letter : {row.Latin, row.Cyrillic}) {
             if (!letter) continue;
             const QString small = QString::fromUtf8(letter);
-            cases.push_back({small, row.Changes});
-            if (small.toUpper() != small) cases.push_back({small.toUpper(), row.Changes});
+            cases.push_back({small, row.Changes, row.Slider, row.End});
+            if (small.toUpper() != small)
+                cases.push_back({small.toUpper(), row.Changes, row.Slider, row.End});
         }
     }
     return cases;
@@ -135,6 +142,26 @@
                       TSliderEndCase{"CyrillicYaAt1", &TForm1::TrackBar4, 1, "я", 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+class SliderHeldTest : public TCommandsFixture {};
+
+// Each character that moves a slider, typed with the slider already at the end it moves toward,
+// leaves the whole window as it was.
+TEST_F(SliderHeldTest, CharactersPushingPastTheEndChangeNothing) {
+    OpenWindow();
+    Focus(Form->CheckBox1);
+    for (const TCharacterCase& c : CharacterCases()) {
+        if (!c.Slider) continue;
+        SCOPED_TRACE(::testing::PrintToString(c));
+        TTrackBar* bar = (*Form).*c.Slider;
+        bar->SetPosition((bar->*c.End)());
+        const TObservation before = Observe();
+
+        Type(c.Character);
+
+        EXPECT_EQ(Differences(before, Observe()), TObservation{});
+    }
+}
+
 class AltKeyTest : public TCommandsFixture {};
 
 // With Alt the keyboard talks to the menu bar: no character reaches the window's table.
